Every benchmark of the offline copy's page reading runs over one body of about 1 MB. A single rate cannot show whether the tokenizer, the link extraction, the link conversion or the CSS scanner slows down as files grow, and it says nothing about small pages. I want each benchmark measured over a small, a medium and a large body, about 64 KB, 1 MB and 8 MB, with 1 MB kept for continuity. Each result should carry its body size in its name, after the benchmark's present name. Building the bodies must stay outside the timed loops.

Every body in these benchmarks is bounded by one constant, kBodyBytes, which is 1024 * 1024. The three builders, TypicalPage, DenseTags and TypicalStylesheet, take no parameter and loop until the string reaches that constant. Each benchmark is registered with a unit and no argument, so it gives one rate for one size.

One rate is enough to compare two builds on the same body, but it says nothing about growth. The passes measured here are expected to be roughly linear in the body, and nothing in the present results confirms that. A step that costs a little more for each link already seen would lower the single figure somewhat, and nobody could tell it from ordinary per-byte cost.

Several sizes make the difference plain, because bytes per second is already reported. From 64 KB to 8 MB the body grows by a factor of 128. A linear pass keeps about the same rate over that range, while a pass whose time is quadratic in the body loses its rate by about that same factor. From 64 KB to 1 MB the factor is 16, which helps to show where a fall begins.

I choose 64 KB, 1 MB and 8 MB. The smallest resembles an ordinary page, the middle one is today's size, and the largest is a heavy document that is still cheap to build in memory. A large body also leaves the processor's caches, so some loss of rate at 8 MB is normal. The opening comment should say so, or a reader may take a modest fall for a defect.

The size belongs in the benchmark's argument. The library then runs every size in one go, prints them beside each other and lets a filter pick one. Making kBodyBytes configurable at build time or through an environment variable would still give one size per run and leave the comparison to whoever collects the output. Separate functions per size would multiply the code for no gain.

For the registration I chain three Arg calls with named constants and give the argument the name "bytes". A Range with a multiplier is shorter, but it fills in powers of the multiplier between its ends: with a multiplier of 8 it would give 256 KB and 2 MB and miss 1 MB. Apply with a shared function would avoid the repetition, but its parameter type sits in the library's internal namespace in many versions. Five plain chains are longer, yet they depend on nothing unusual.

The builders each take the wanted size as a parameter and keep their loops otherwise as they are. The test still comes before each addition, so a body ends at its size or slightly past it. Nothing else about the text they write depends on the size, so the 1 MB bodies are the same as today's.

DenseTags makes a good worked example, because its round is exactly 62 bytes with three tags. Today it always takes 16,913 rounds, which is 1,048,606 bytes and 50,739 tags. With an argument of 65536 it takes 1,058 rounds, giving 65,596 bytes and 3,174 tags. With 8388608 it takes 135,301 rounds, giving 8,388,662 bytes and 405,903 tags. The 1 MB case still gives the old numbers, so the comment on them only has to say which size they belong to.

Keeping bodies between calls needs more care than before. Page() and the two other bodies rely on a function-local static, which is initialised once. If I merely passed the size to such an initialiser, the first size asked for would be kept and every later size would silently measure that same body. The storage therefore has to be keyed by size.

I use one function template, Body, whose template parameter is the builder. Each instantiation owns a std::map from size to string, and try_emplace tells whether the size is new, so the builder runs only then. A std::map does not move its elements when others join, so a reference handed out earlier stays valid. A vector of strings would not promise that. Page() then has no purpose of its own, because Body<TypicalPage> gives tokenizing, extraction and conversion the same bytes at each size.

The lookup should not creep into the measurement. The extraction and conversion loops call Page() on every iteration, which is nearly free with a plain static but would become a map search. I bind the body to a reference before the loop and use that reference both in the call and in the byte count. The count must use body.size() and not the argument, since a body may run slightly past the size asked for.

BM_ConvertLinks has a second thing that grows. Its table of stored targets is filled from the links of the same page, so it has to be built from the same body, and a larger page means a larger table. That table is a tree, and its search takes logarithmically longer as it grows. A small part of any fall in the conversion rate therefore belongs to the benchmark and not to ConvertLinks, and a comment there should warn of it.

The visible effect is in the names. BM_ScanCssLinks becomes BM_ScanCssLinks/bytes:65536, BM_ScanCssLinks/bytes:1048576 and BM_ScanCssLinks/bytes:8388608. A filter that gives just the old name still matches, now selecting all three, but one anchored at the end of the name does not. Saved results have to be compared with the bytes:1048576 rows. A full run also takes longer, since there are three times as many measurements, and the counters for links, changes and tokens now describe the body of their own row.

There is no unit test to extend here, so the check is to build the program and run it. Each of the five benchmarks should print three rows, and the token count of BM_TokenizeDenseTags should probably equal the tag counts above, as that body has no text between its tags. Counts that stay the same across sizes would mean the bodies are not really kept apart by size. I would set no threshold on the rates, because they depend on the machine.

@@ -1,10 +1,16 @@
 // Throughput of the offline copy's reading of pages: the HTML tokenizer alone, the links of a
-// page, the conversion of a page's links and the CSS scanner, each over a body of about 1 MB held
-// in memory, as the engine holds a stored file when it reads or converts it.
+// page, the conversion of a page's links and the CSS scanner, each over a body held in memory, as
+// the engine holds a stored file when it reads or converts it.
+//
+// Each benchmark runs over bodies of about 64 KB, 1 MB and 8 MB. Work that is linear in the body
+// keeps roughly the same bytes per second at every size; a rate that falls steeply as the body
+// grows points to work that is not. A modest fall at 8 MB is normal, since such a body outgrows
+// the processor's caches.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -17,13 +23,23 @@
 
 namespace {
 
-// The loops below test the size before each addition, so every body ends at this size or slightly
-// past it.
-constexpr std::size_t kBodyBytes = 1024 * 1024;
+// The sizes of body every benchmark is registered with, as its one argument. They have the type
+// the library gives arguments.
+constexpr std::int64_t kSmallBodyBytes = 64 * 1024;
+constexpr std::int64_t kMediumBodyBytes = 1024 * 1024;
+constexpr std::int64_t kLargeBodyBytes = 8 * 1024 * 1024;
+
+// The size of body the present run asks for.
+std::size_t BodyBytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// The three functions below each write a body of the size they are given. Their loops test the
+// size before each addition, so every body ends at that size or slightly past it.
 
 // A page written as pages are written now: a head of stylesheets, icons, a <style> block and
 // scripts, then articles with prose, links, pictures with srcset, inline styles and comments.
-std::string TypicalPage() {
+std::string TypicalPage(std::size_t bytes) {
   std::string page =
       "<!doctype html><html lang=en><head><meta charset=utf-8>"
       "<meta name=viewport content=\"width=device-width, initial-scale=1\"><title>Bench</title>"
@@ -36,7 +52,7 @@
   // The counter goes into every address of an article, which keeps the links distinct: article 7
   // links /posts/7/, /tags/t7 and /img/7.jpg. An article begun below the limit is finished whole
   // before the closing tags follow.
-  for (int i = 0; page.size() < kBodyBytes; ++i) {
+  for (int i = 0; page.size() < bytes; ++i) {
     const std::string n = std::to_string(i);
     page += "<article class=\"post\" id=\"p" + n + "\"><h2><a href=\"/posts/" + n +
             "/\">Post number " + n +
@@ -62,18 +78,18 @@
 }
 
 // Almost nothing but tags with attributes: the worst case for the work per tag.
-std::string DenseTags() {
+std::string DenseTags(std::size_t bytes) {
   std::string page;
-  // One round is 62 bytes with three tags and no text between them, so 16,913 rounds give
-  // 1,048,606 bytes and 50,739 tags.
-  while (page.size() < kBodyBytes)
+  // One round is 62 bytes with three tags and no text between them. At the medium size, 16,913
+  // rounds give 1,048,606 bytes and 50,739 tags.
+  while (page.size() < bytes)
     page += "<a href=\"x.html\" class=a title='t'><img src=y.gif alt=\"\"><br/>";
   return page;
 }
 
-std::string TypicalStylesheet() {
+std::string TypicalStylesheet(std::size_t bytes) {
   std::string css;
-  for (int i = 0; css.size() < kBodyBytes; ++i) {
+  for (int i = 0; css.size() < bytes; ++i) {
     const std::string n = std::to_string(i);
     css += ".c" + n +
            "{color:#123456;margin:0 auto;padding:1rem 2rem;font:16px/1.5 Inter,sans-serif;"
@@ -88,11 +104,18 @@
   return css;
 }
 
-const std::string& Page() {
-  // Built once, on the first call, so the tokenizing, extraction and conversion benchmarks measure
-  // the same bytes.
-  static const std::string page = TypicalPage();
-  return page;
+// The body `Build` writes for this size, built on the first call that asks for it and kept. The
+// library may call a benchmark several times while it settles the iteration count, and the
+// tokenizing, extraction and conversion benchmarks share the typical page of each size. Called
+// ahead of the timed loops, so that neither the building nor the search here is timed.
+template <std::string (*Build)(std::size_t)>
+const std::string& Body(std::size_t bytes) {
+  // A map does not move its elements when another size joins them, so the references given out
+  // stay valid.
+  static std::map<std::size_t, std::string> bodies;
+  const auto [found, added] = bodies.try_emplace(bytes);
+  if (added) found->second = Build(bytes);
+  return found->second;
 }
 
 void Tokenize(benchmark::State& state, const std::string& page) {
@@ -113,40 +136,58 @@
   state.counters["tokens"] = static_cast<double>(tokens);
 }
 
-void BM_TokenizeTypicalPage(benchmark::State& state) { Tokenize(state, Page()); }
-BENCHMARK(BM_TokenizeTypicalPage)->Unit(benchmark::kMillisecond);
+void BM_TokenizeTypicalPage(benchmark::State& state) {
+  Tokenize(state, Body<TypicalPage>(BodyBytes(state)));
+}
+BENCHMARK(BM_TokenizeTypicalPage)
+    ->ArgName("bytes")
+    ->Arg(kSmallBodyBytes)
+    ->Arg(kMediumBodyBytes)
+    ->Arg(kLargeBodyBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TokenizeDenseTags(benchmark::State& state) {
-  // The library may call this function several times while it settles the iteration count; being
-  // static, the page is built only once, ahead of the timed loop.
-  static const std::string page = DenseTags();
-  Tokenize(state, page);
-}
-BENCHMARK(BM_TokenizeDenseTags)->Unit(benchmark::kMillisecond);
+  Tokenize(state, Body<DenseTags>(BodyBytes(state)));
+}
+BENCHMARK(BM_TokenizeDenseTags)
+    ->ArgName("bytes")
+    ->Arg(kSmallBodyBytes)
+    ->Arg(kMediumBodyBytes)
+    ->Arg(kLargeBodyBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExtractPageLinks(benchmark::State& state) {
+  const std::string& body = Body<TypicalPage>(BodyBytes(state));
   // The page's own address, whose host root-relative links such as /posts/7/ take over. The result
   // is dereferenced untested, so the literal must stay one that ParseHttpUrl accepts.
   const WebUrl url = *ParseHttpUrl("https://www.site.test/blog/index.html");
   std::size_t links = 0;
   for (auto _ : state) {
-    const PageLinks page = ExtractPageLinks(Page(), url);
+    const PageLinks page = ExtractPageLinks(body, url);
     links = page.links.size();
     benchmark::DoNotOptimize(page);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Page().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.counters["links"] = static_cast<double>(links);
 }
-BENCHMARK(BM_ExtractPageLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractPageLinks)
+    ->ArgName("bytes")
+    ->Arg(kSmallBodyBytes)
+    ->Arg(kMediumBodyBytes)
+    ->Arg(kLargeBodyBytes)
+    ->Unit(benchmark::kMillisecond);
 
 // Every other link's target is stored, as in a copy that holds the site but not what is off it.
+// The stored targets are searched as a tree that grows with the page, so a small part of any fall
+// in the rate at the larger sizes is the lookup's and not the conversion's.
 void BM_ConvertLinks(benchmark::State& state) {
   const WebUrl url = *ParseHttpUrl("https://www.site.test/blog/index.html");
   // std::less<> lets the lookup below search with a string_view, without building a std::string
   // for each target.
   std::map<std::string, std::string, std::less<>> stored;
   bool take = false;
-  for (const PageLink& link : ExtractPageLinks(Page(), url).links) {
+  const std::string& body = Body<TypicalPage>(BodyBytes(state));
+  for (const PageLink& link : ExtractPageLinks(body, url).links) {
     // The flag flips before it is tested, so the first, third and fifth links are stored and the
     // second and fourth are not. Links that differ only in their fragment share one entry.
     if ((take = !take))
@@ -163,17 +204,22 @@
   const std::string localPath = OfflineLocalPath(url, StoredKind::Page);
   std::size_t changed = 0;
   for (auto _ : state) {
-    const LinkConversion converted = ConvertLinks(Page(), StoredKind::Page, url, localPath, lookup);
+    const LinkConversion converted = ConvertLinks(body, StoredKind::Page, url, localPath, lookup);
     changed = converted.linksChanged;
     benchmark::DoNotOptimize(converted);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Page().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.counters["changed"] = static_cast<double>(changed);
 }
-BENCHMARK(BM_ConvertLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertLinks)
+    ->ArgName("bytes")
+    ->Arg(kSmallBodyBytes)
+    ->Arg(kMediumBodyBytes)
+    ->Arg(kLargeBodyBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScanCssLinks(benchmark::State& state) {
-  static const std::string css = TypicalStylesheet();
+  const std::string& css = Body<TypicalStylesheet>(BodyBytes(state));
   std::size_t links = 0;
   for (auto _ : state) {
     const std::vector<CssLink> found = ScanCssLinks(css);
@@ -183,7 +229,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * css.size()));
   state.counters["links"] = static_cast<double>(links);
 }
-BENCHMARK(BM_ScanCssLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanCssLinks)
+    ->ArgName("bytes")
+    ->Arg(kSmallBodyBytes)
+    ->Arg(kMediumBodyBytes)
+    ->Arg(kLargeBodyBytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
